The history save bench covers only one direction. It times the encoding and the save, but gives no figure for decoding the same 100 records, or for opening the preferences file and loading the history at the next start of the program. It also never looks at what the saves left on disk, so a save that wrote nothing would still produce good-looking times. Please have it report the read side as well, with an optional second argument for the number of starts, and exit with 1 when a start does not find the last save.

The bench fills a HistoryStore with 100 records, then in each run changes the position of the first record, encodes the list, saves it and waits for the writer. From this come three figures: the encoding, the time the UI thread is held, and the time until the file is written. All three belong to the write side. After the reports, main calls Registry::clear() and returns 0, whatever the file contains.

That leaves two gaps. The first is the cost of reading. The encoded text is already at hand in the loop, but it is only marked with Q_UNUSED and dropped, so nothing shows whether decoding 100 records costs more or less than encoding them. The second is trust in the figures. The awaited save gives back no value, since saveHistory() is a QCoro::Task<>, so a save that failed quietly would still be timed and reported as if it had worked.

For the decoding I use the text that the run has already produced. It goes through QJsonDocument::fromJson and vodjson::listOf<VideoHistory>, which are the counterparts of toJson and putList. I take this reading after the whole figure has been recorded, not directly after the encoding. Placed earlier, it would allocate and free a full list just before the save, and that could shift the held and whole figures. With this order, the timed part of each save follows the encoding directly, as it does now.

For the load I considered calling loadHistory() on the store that has just saved. That is simpler, but it proves little. StorageService answers reads from memory, so such a load would never touch the file, and a failed write would pass unnoticed. The honest measurement is a new start: clear the registry, create a new StorageService, let init() open the file, create a new HistoryStore and load from it. Only then does the loaded history have to come from disk.

The present setup in main already creates and registers the two objects in the right order, so I move those four statements into openStore() and use it both for the first setup and for each start. The registry treats registering a type twice as a programming error, so each pass has to end with Registry::clear() before the next one begins. The first pass is covered by the clear that main performs after the save reports. The store reference is dead from that point on, as the existing comment says, and the start loop uses its own reference, next.

I time opening and loading separately because they answer different questions. Opening covers the whole of init(), which probably includes asking for a credential store as well as reading the file. Loading is the part that grows with the history. One combined number would hide which of the two is slow. The file has just been written, so it is most likely in the page cache, and the opening figure describes a warm start. I say so in a comment so that nobody reads it as a cold-disk number.

The number of starts gets its own argument, because a start is a heavier step than a save and 200 of them may take long if the credential lookup is slow. The default is 10. In report, 10 samples put the p95 at index 10 * 95 / 100, which is 9 and therefore the same as the worst value, so that column says little at the default, but the median is still useful. The floor is 1, which keeps the sample lists from being empty. An argument such as "abc" is read by atoi as 0 and becomes 1, in the same way as the floor of 10 already treats a bad runs argument.

The check after each load is done by holds(). It compares the number of records and looks for the record with the id of list.first() at the position it was last given. I search by id instead of comparing the first elements, because the store describes its list as most recent first and I do not want the bench to depend on whether loading reorders it. I also avoid comparing whole records with operator==. That would turn a timing tool into a test of every member's round trip, which belongs in the model tests.

With no arguments, runs is 200, so the last pass of the loop has i equal to 199 and sets the position of the first record to 600 + 199, which is 799. Today the program prints its three report lines and returns 0, even if the file still held 798 or did not exist. With the new code, each of the 10 starts must load 100 records, among them the first record's id at 799. If one start does not, a line goes to stderr and the exit code is 1.

With the arguments "5 3", runs is raised to 10 and the last position is 609. At present the second argument is ignored. With the new code there are 3 starts, each expected to find 609, and the two start lines show n=3. The median is then the middle of three values, while p95 is index 3 * 95 / 100, which is 2, again the worst one.

Anyone who reads the output will notice the differences: a decode line follows the encode line, two start lines come at the end, and the program runs longer by the time of the starts. The existing labels keep their text. The failure message comes after the reports, so the figures are still printed when the check fails, and they may help to explain the failure. The comment at the top has to mention the read side, the exit code and the second argument.

There is one thing to confirm when building this: loadHistory() returns void, so I take it to finish its work before it returns, which fits a store that reads from memory. If it deferred the work, the count would be wrong directly after the call and the check would report it at once. A smoke test should pin down that a run with small arguments exits with 0 and prints the decode line and both start lines. Making the preferences file unwritable would be a way to exercise the exit code of 1, although how init() reacts to that still has to be checked.

@@ -1,7 +1,9 @@
 // One progress save as playback makes it every ~5 s: the 100-record local history re-encoded and
 // written to the preferences file on disk. Reports the encoding, how long the UI thread is held
-// by a save, and how long until the file is written (on the storage writer thread).
-// Usage: bench_history_save [runs]
+// by a save, and how long until the file is written (on the storage writer thread). Then the read
+// side: the decoding, and what a start of the program spends on opening the file and on loading
+// the history from it. Exits with 1 when a start does not find the last save.
+// Usage: bench_history_save [runs] [starts]
 #include "common/models/history.h"
 #include "common/services/storage_service.h"
 #include "common/stores/history_store.h"
@@ -52,6 +54,25 @@
     std::printf("%-36s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (n=%lld)\n", what, ms.at(ms.size() / 2),
                 ms.at(ms.size() * 95 / 100), ms.last(), static_cast<long long>(ms.size()));
 }
+
+// Registers a storage service opened on the preferences file and a new history store, in the order
+// a start of the program needs them. The registry must hold neither yet: it takes a type once.
+HistoryStore& openStore() {
+    auto storage = std::make_unique<StorageService>();
+    QCoro::waitFor(storage->init());
+    Registry::put<StorageService>(std::move(storage));
+    return Registry::put(std::make_unique<HistoryStore>(nullptr));
+}
+
+// Whether a loaded history is the one saved last: as many records, and the record that the runs
+// change at its final position. It is found by id, so the order of the loaded list is no matter.
+bool holds(const QList<VideoHistory>& loaded, const QList<VideoHistory>& saved) {
+    const VideoHistory& changed = saved.first();
+    const bool found = std::any_of(loaded.cbegin(), loaded.cend(), [&changed](const VideoHistory& h) {
+        return h.vodId() == changed.vodId() && h.playPosition == changed.playPosition;
+    });
+    return found && loaded.size() == saved.size();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +88,10 @@
     // The floor of 10 also covers an argument that is not a number, which atoi reads as 0, and
     // keeps the sample lists non-empty for report.
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // Fewer than the runs, since a start does more than a save. At least one, again for report.
+    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
-    auto storage = std::make_unique<StorageService>();
-    QCoro::waitFor(storage->init());
-    Registry::put<StorageService>(std::move(storage));
-    auto& store = Registry::put(std::make_unique<HistoryStore>(nullptr));
+    HistoryStore& store = openStore();
     QList<VideoHistory> list;
     for (int i = 0; i < 100; ++i) list << record(i);
     store.setHistory(list);
@@ -79,7 +99,7 @@
     const QByteArray sample = QJsonDocument(vodjson::putList(list)).toJson(QJsonDocument::Compact);
     std::printf("100 records: %lld bytes of JSON\n", static_cast<long long>(sample.size()));
 
-    QList<double> encode, held, whole;
+    QList<double> encode, held, whole, decode;
     for (int i = 0; i < runs; ++i) {
         // Changed and stored before the timer starts, so neither step is counted in the figures.
         list.first().playPosition = 600 + i; // what a progress step changes
@@ -89,19 +109,47 @@
         // Timed apart from the save, to show how much of the held time the encoding accounts for.
         const QByteArray text = QJsonDocument(vodjson::putList(store.history())).toJson(QJsonDocument::Compact);
         encode << t.nsecsElapsed() / 1e6;
-        Q_UNUSED(text);
         t.restart();
         QCoro::Task<> save = store.saveHistory(); // runs until it waits for the writer
         held << t.nsecsElapsed() / 1e6;
         QCoro::waitFor(std::move(save));
         // The timer was not restarted after the held reading, so this figure includes it.
         whole << t.nsecsElapsed() / 1e6;
+        // Last in the run, so that the extra list does not disturb the figures of the save.
+        t.restart();
+        const QList<VideoHistory> decoded =
+            vodjson::listOf<VideoHistory>(QJsonDocument::fromJson(text).array(), StorageKeys::videoHistory);
+        decode << t.nsecsElapsed() / 1e6;
     }
     report("encode 100 records", encode);
+    report("decode 100 records", decode);
     report("save: UI thread held (encode, queue)", held);
     report("save: until written to the file", whole);
     // Done while the application object and the temporary directory still exist; store must not be
     // used after this.
     Registry::clear();
+
+    // Each pass is a new start of the program. The first service is gone, and its values in memory
+    // with it, so the history has to come from the file. That was written just now and is most
+    // likely still in the page cache: these are warm starts.
+    QList<double> opened, loaded;
+    bool intact = true;
+    for (int i = 0; i < starts; ++i) {
+        QElapsedTimer t;
+        t.start();
+        HistoryStore& next = openStore(); // the whole of init, not the reading of the file alone
+        opened << t.nsecsElapsed() / 1e6;
+        t.restart();
+        next.loadHistory();
+        loaded << t.nsecsElapsed() / 1e6;
+        intact = holds(next.history(), list) && intact;
+        Registry::clear();
+    }
+    report("start: open the preferences file", opened);
+    report("start: load the history", loaded);
+    if (!intact) {
+        std::fprintf(stderr, "a start did not find the last save in the preferences file\n");
+        return 1;
+    }
     return 0;
 }
